Text arguments and results go into the recorded call lines exactly as they are, between plain quotes. A text that holds a quotation mark can therefore look like two arguments, one with a line break splits the call over two lines, and other ASCII control characters or broken UTF-8 garble the message of a failing test. Write such texts so that a reader can tell exactly which bytes they hold and where they end. Texts of printable ASCII without quotation marks or backslashes, and well-formed non-ASCII characters, must look as they do today. Filtering calls by operation must keep working.

The string overload of `Render` returns `'"' + text + '"'`, so whatever bytes the text holds go straight into the line. `lineOf` then joins the arguments with ", ". The quotes suggest that a reader can see where a text begins and ends, but nothing guarantees it, because a quotation mark inside the text looks the same as the one that closes it.

A concrete case is a `notify_post` record without a receiver, whose single argument is the text a", "b and whose result is 0. Today it gives `notify_post("a", "b") = 0`. A record with the two arguments a and b gives the same line. A test that compares lines cannot tell these two calls apart, although one of them passes the wrong number of arguments. With escaping, the first record becomes `notify_post("a\", \"b") = 0`, while the second keeps its present line.

Control characters cause a different problem. The text on, a line feed, then off currently renders as an opening quote and on, a real line break, then off and the closing quote. The calls are meant to be one line each, and a mismatch message built from such a value falls apart in the terminal. The new form is `"on\noff"` on a single line, with a backslash and the letter n in place of the break. A carriage return and a tab get the same short treatment, and the remaining ASCII control characters, DEL included, become `\x` and two hexadecimal digits.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look like one that contains a line feed. This matters beyond readability: the trace world and the years simulation compare values by comparing what `render` returns for them. Since the present form merely wraps the text, different texts already give different strings there, and I must not lose that. With the backslash doubled and every hexadecimal escape exactly two digits long, the written form can be read back to one text only, so those comparisons between texts keep their outcome. I put that requirement in a comment at `render`, because it is the kind of property that a later simplification could break unnoticed.

Non-ASCII text needs some care. The simplest rule would be to escape every byte from 0x80 up, but that would turn an ordinary accented letter into two hexadecimal escapes, and any test that expects such a text would then have to be rewritten into something nobody can read. Leaving all those bytes alone is no better: a text cut in the middle of a character would put a stray byte in the line, and terminals tend to show different stray bytes with the same replacement sign. So I keep well-formed UTF-8 characters as they are and escape only the bytes that do not belong to one.

That calls for a small function, `characterLength`, which says how many bytes the character at the start of a text takes. It answers 1 both for ASCII and for a stray byte, since both are handled one byte at a time, and 2, 3 or 4 for a complete multi-byte character. Leads from 0xC2 to 0xF4 are the only ones that can start such a character. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the text yields 0, which is no continuation byte, so a truncated character needs no check of its own.

For example, the bytes 0xC3 0xA9 are the letter é and pass through untouched. The byte 0xC3 alone, or 0xC3 followed by the letter a, is not a character: the first gives `"\xc3"` and the second gives `"\xc3a"`. In C++ source that second escape would swallow the a, but here an escape always has two digits, so it still has only one reading. I do not aim for text that can be pasted back as a literal in every case, only for text that is unambiguous to a person and to a comparison.

I considered `std::quoted` from the standard library. It escapes the quotation mark and the backslash, but it leaves line breaks, control characters and broken UTF-8 as they are, so it would solve half of the problem and I would still have to go through the text myself. One loop that handles everything is easier to follow than two passes whose order matters.

The place for this is the string overload of `Render`, not the code that assembles a line. Every text that goes through `render` reaches that overload, whether it is an argument, a result or a value compared by itself, so they all follow one rule. `lineOf` needs no new logic. It only gains the guarantee that a ", " outside quotes separates two arguments, and I state that beside the loop.

`operationOf` reads finished lines back, so I have to check that escaping does not disturb it. It takes everything before the first '(' and keeps the last word of that. Arguments stand after that parenthesis, so neither a text with parentheses or spaces nor any escape inside it can affect the answer. The function keeps its code, and its comment now says why texts are of no concern to it.

What callers notice is limited to texts with a quotation mark, a backslash, an ASCII control character or malformed UTF-8. The operation names and `notify_post("a.name")` style lines that the behaviour tests work with contain none of these. An expectation somewhere that holds such a character unescaped would have to be written in the new form, and that still has to be checked across the tests. Numbers, flags and null go through other overloads of `Render` and are not affected.

Tests should pin the two `notify_post` records above to different lines, and a text with a line feed to a single line. They should also cover a text with a backslash followed by n against one with a real line feed, an embedded zero byte as `\x00`, an empty text as two quotes, é unchanged, and a lone 0xC3 as `\xc3`. The bytes 0xC0 0x80 and 0xED 0xA0 0x80 are worth including too, because they exercise the lead and second-byte bounds: every byte of both should come out escaped. Finally, a filter by operation should still find a call whose text holds an opening parenthesis.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::test {
 
@@ -20,6 +22,63 @@
     return {text.begin(), std::to_chars(text.begin(), text.end(), number).ptr};
 }
 
+/// How many bytes the UTF-8 character at the beginning of `text` takes. 1 also for a byte that
+/// belongs to no well-formed character. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+
+    // After four of the leads the second byte has narrower bounds. They rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < least || byte(1) > most) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+/// An ASCII character, or a byte that belongs to no character, as it stands between quotes.
+std::string escaped(char character) {
+    switch (character) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, character);
+    // Always two digits, so that a digit which follows in the text is not taken for a third.
+    static constexpr std::string_view hex = "0123456789abcdef";
+    return {'\\', 'x', hex[byte / 16U], hex[byte % 16U]};
+}
+
+/// A text between quotes, on one line. Well-formed characters beyond ASCII stay as they are.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 1) {
+            result += escaped(text.front());
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result + '"';
+}
+
 struct Render {
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -31,7 +90,7 @@
         const auto single = static_cast<float>(number);
         return double{single} == number ? digits(single) : digits(number);
     }
-    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+    std::string operator()(const std::string& text) const { return quoted(text); }
 };
 
 /// A record whose arguments `argument` writes, each by its index.
@@ -41,6 +100,7 @@
     // the record has a result.
     std::string line =
         (record.receiver.empty() ? "" : record.receiver + " ") + record.operation + "(";
+    // Texts come quoted and escaped, so a ", " outside quotes always separates two arguments.
     for (std::size_t i = 0; i < record.arguments.size(); ++i) {
         line += (i == 0 ? "" : ", ") + argument(i);
     }
@@ -52,6 +112,7 @@
     // Keeps the text before the first '(' and, of that, the last word. For example,
     // "<SBMediaController> setRingerMuted:(true)" gives "setRingerMuted:". A line with no receiver
     // has no space, so rfind gives npos, npos + 1 wraps to 0, and the whole call is kept.
+    // The arguments stand after that '(', so nothing that a text among them holds matters here.
     const std::string call = line.substr(0, line.find('('));
     return call.substr(call.rfind(' ') + 1);
 }
@@ -67,6 +128,7 @@
 
 }  // namespace
 
+// Callers compare values by what this returns, so two different texts must never be written alike.
 std::string render(const TraceValue& value) { return std::visit(Render{}, value); }
 
 std::string render(const TraceRecord& record) {
